Looking up a built-in or a constant by name compares the text with the table rows one by one. The lexer does this for names in scripts, and a word that is neither a built-in nor a constant is compared with every row of the function tables and then with every constant. Name look-up should take a small number of comparisons, whichever row the name is in and whether or not it exists. The answers must stay as they are: exact, case-sensitive matching, the numeric, object, then procedure table order for a repeated name, and the same results for unknown names.

VornFuncTableLookup walks the tables in kTables and calls std::strcmp on each row until one matches. VornConstantLookup does the same over ConstantTable. The cost therefore depends on where a name sits, and a name that is in no table pays for all the rows. The header gives 30 numeric rows, 485 object rows and 41 procedure rows, which is 556 comparisons for a miss, and 90 more for a miss among the constants.

The miss is probably the common case. The lexer asks for a function token first and for a constant as well, so an ordinary variable name in a script most likely goes through both scans, for 646 comparisons in total. The tables are fixed for the life of the program, so nothing that is learned about their order ever goes stale.

Sorting the tables themselves is not an option. Token look-up indexes straight into a range, as the comment above TableRange says, so each row has to stay at the position its token gives. I need a second ordering beside the tables, so I keep a vector of row pointers sorted by name and search that with std::lower_bound. The tables are not touched.

A hash map keyed by name would also do, but it needs a key type that hashes the characters rather than the pointer, and it needs care to keep the first of two equal names. A sorted vector keeps std::strcmp as the only notion of equality, so matching remains exact and case-sensitive. For 556 entries, the binary search needs at most 10 comparisons, plus one to confirm the match. For 90 constants, it needs at most 7 plus one. That is small enough that hashing gains nothing worth the extra code.

Repeated names are the case that could go wrong without anyone noticing. The present loop returns the first match in kTables order, and the header promises numeric, object, then procedure. I fill the index in kTables order and sort it with std::stable_sort, so equal names keep that order, and std::lower_bound stops at the first of them. With plain std::sort, the winner would be unspecified. The comment on kTables should say that its order settles this, because it no longer describes a scan.

Take the name of the last procedure row, token 840, and assume no earlier row shares it. Today the loop compares it with all 30 numeric rows, all 485 object rows and 41 procedure rows, and returns 840 at comparison 556. With the index, FindByName reaches the same row in at most 11 comparisons, and the function returns that row's Token, again 840. The pointer in the index refers to the row in GenFuncTable, so there is no second copy of the token to keep in step.

Take "pi" among the constants, which an existing test expects to be absent. Today the loop compares it with all 90 names and returns nullptr. In the new search, std::lower_bound gives the first name that does not sort below "pi", or the end of the index if there is none. FindByName handles both outcomes: it tests for the end before it dereferences, and then it requires std::strcmp to return 0, so the answer is still nullptr. For functions, a null row becomes VORN_TKN_NONE, as before.

Two other inputs reach the ends of the index. An empty string sorts before any non-empty name, so the search lands on the first entry and the equality test rejects it. A string that sorts after every name lands on the end. The comparison in the sort and the one in the search must agree on order, and they do because both are std::strcmp on the Name field.

Each index is a function-local static that is filled on the first look-up. That keeps program start free of the work, and the language guarantees that the initialisation runs once even if two threads ask at the same time. It also avoids depending on initialisation order between source files, which a namespace-scope index would do. One assumption remains: the tables must hold their contents when the first look-up happens. They are probably constant-initialised; if they were not, a look-up from another static initialiser could sort empty names and keep that order, so this is worth checking once in the table definitions.

Function rows and constant rows are different structs, but both have a Name array, so the sort and the search can be templates over the row type. That avoids writing the duplicate rule and the end test twice. VornConstantLookup must keep returning a pointer into ConstantTable, since callers read Value through it, and storing pointers gives exactly that. The opening comment also has to change, because it says that name look-up scans the tables one after another.

The existing tests already pin several names, the constants and a miss. The most useful addition would be a comparison against a plain scan: for each row of the three function tables, the look-up by its Name should return the Token of the first row with that name in table order, and the same should hold for the constants by address. A few misses belong beside it: the empty string, a name in the wrong case that no row has, and a string that sorts after every name. Together they cover the duplicate rule and both ends of the index, where a mistake in a binary search usually shows.

@@ -1,6 +1,8 @@
 // Look-ups on the function and constant tables, and the generic handler of
 // rows whose built-ins are not there yet.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "VornFuncTables.h"
 #include "VornFuncTrampoline.h"
@@ -9,22 +11,72 @@
 namespace {
 
 // Finds table rows by token and tokens or constants by name, and answers for built-ins that have
-// no handler. Token look-up picks a range and indexes straight into it, while name look-up scans
-// the tables one after another. The placeholder handlers take no arguments, so they learn which
-// built-in was called from a row pointer shared across the file, which has to be set before the
-// handler runs.
+// no handler. Token look-up picks a range and indexes straight into it, while name look-up does a
+// binary search in an index sorted by name, built by the first look-up. The placeholder handlers
+// take no arguments, so they learn which built-in was called from a row pointer shared across the
+// file, which has to be set before the handler runs.
 struct TableRange {
     const VornInptPrsrFuncTableStruct *Rows;
     int Size;
     VornInptToken First;
 };
 
-// In the order names are looked up.
+// Of rows with equal names, name look-up finds the one whose table comes first here.
 const TableRange kTables[] = {
     {NumFuncTable, VORN_NUM_FUNC_TABLE_SIZE, VORN_TKN_NUM_FUNC_FIRST},
     {ObjFuncTable, VORN_OBJ_FUNC_TABLE_SIZE, VORN_TKN_OBJ_FUNC_FIRST},
     {GenFuncTable, VORN_GEN_FUNC_TABLE_SIZE, VORN_TKN_GEN_FUNC_FIRST},
 };
+
+// Table rows in the order of their names. The entries point into the tables, which cannot be
+// sorted themselves because token look-up needs each row at the position its token gives.
+template <typename RowType> using NameIndex = std::vector<const RowType *>;
+
+// Rows with equal names keep the order in which they were put in.
+template <typename RowType> void SortByName(NameIndex<RowType> &Index)
+{
+    std::stable_sort(Index.begin(), Index.end(), [](const RowType *Left, const RowType *Right) {
+        return std::strcmp(Left->Name, Right->Name) < 0;
+    });
+}
+
+// The first row named Name, or null.
+template <typename RowType>
+const RowType *FindByName(const NameIndex<RowType> &Index, const char *Name)
+{
+    // Without a row of that name this is the next name in order, or the end.
+    const auto Found = std::lower_bound(
+        Index.begin(), Index.end(), Name,
+        [](const RowType *Row, const char *Wanted) { return std::strcmp(Row->Name, Wanted) < 0; });
+    if (Found == Index.end() || std::strcmp((*Found)->Name, Name) != 0)
+        return nullptr;
+    return *Found;
+}
+
+const NameIndex<VornInptPrsrFuncTableStruct> &FuncNameIndex()
+{
+    static const NameIndex<VornInptPrsrFuncTableStruct> Index = [] {
+        NameIndex<VornInptPrsrFuncTableStruct> Rows;
+        for (const TableRange &Table : kTables)
+            for (int i = 0; i < Table.Size; ++i)
+                Rows.push_back(&Table.Rows[i]);
+        SortByName(Rows);
+        return Rows;
+    }();
+    return Index;
+}
+
+const NameIndex<VornInptPrsrConstTableStruct> &ConstantNameIndex()
+{
+    static const NameIndex<VornInptPrsrConstTableStruct> Index = [] {
+        NameIndex<VornInptPrsrConstTableStruct> Rows;
+        for (const VornInptPrsrConstTableStruct &Row : ConstantTable)
+            Rows.push_back(&Row);
+        SortByName(Rows);
+        return Rows;
+    }();
+    return Index;
+}
 
 // Borrowed, not owned, and left at the last row set after a call ends. While it is null the report
 // prints "?" as the name.
@@ -57,19 +109,13 @@
 
 VornInptToken VornFuncTableLookup(const char *Name)
 {
-    for (const TableRange &Table : kTables)
-        for (int i = 0; i < Table.Size; ++i)
-            if (std::strcmp(Table.Rows[i].Name, Name) == 0)
-                return Table.Rows[i].Token;
-    return VORN_TKN_NONE;
+    const VornInptPrsrFuncTableStruct *Row = FindByName(FuncNameIndex(), Name);
+    return Row != nullptr ? Row->Token : VORN_TKN_NONE;
 }
 
 const VornInptPrsrConstTableStruct *VornConstantLookup(const char *Name)
 {
-    for (const VornInptPrsrConstTableStruct &Row : ConstantTable)
-        if (std::strcmp(Row.Name, Name) == 0)
-            return &Row;
-    return nullptr;
+    return FindByName(ConstantNameIndex(), Name);
 }
 
 bool VornFuncRowIsAvailable(const VornInptPrsrFuncTableStruct *Row)
